When the key is being typed on a terminal and the tool is stopped with Ctrl-Z, continuing it turns the echo off again but says nothing. The user is left at a silent, blank line with no sign that a key is still awaited, and may not know that the line begun before the stop can be gone.

Once continued after such a stop, the tool should say on standard error that it is still reading the private key, that typing is not shown, that an unfinished line may be lost, and how to finish. The first message keeps its wording.

The constructor of `terminal_quiet` tells the user on standard error that a private key is read, that it is not shown, and that Enter and Ctrl-D finish it. That message is printed once. The handler `terminal_on_signal` restores the terminal, raises the signal again with its default action and, if that was only a stop, installs itself again and calls `terminal_echo_off`. At that point the tool is back in exactly the state that the first message explained, but it explains nothing.

This matters because the echo is off. With a normal prompt, a user who comes back sees the typed characters and understands that something is reading. Here the first message has probably scrolled away behind whatever was done in the shell, and keystrokes give no feedback. There is a second trap: a terminal normally discards its pending input when Ctrl-Z generates the stop signal, so half a key typed before the stop is usually gone. Someone who types just the other half ends up with a wrong key and no hint why.

The place for the new message is the branch that runs when the handler survives the raise and `terminal_active` is still set. The existing comment there says that only a stop returns, so none of the ending signals can reach it. If the quiet period is already over, `terminal_active` is 0 and the tool stays silent, which is right because no key is awaited any more.

I do not want to repeat the first text word for word. It says to type or paste the key, and a user who had already pressed Enter before stopping, and only owed the Ctrl-D, would then enter the key twice. The second text therefore says that the tool is still reading, that a line cut short by the stop may be lost, and that Enter and Ctrl-D finish. "May" is deliberate: a stop signal sent from another process does not make the terminal discard anything by itself. I could force the matter by flushing the input on continuation, but that could also drop a key pasted right after the tool goes on, so I only inform.

The constructor uses `std::fputs`, which is not async-signal-safe, so the handler cannot use it. `write` is safe there, and `unistd.h` is already included for `isatty`. I put it in a small function, `terminal_say`, which continues after a partial write, retries on `EINTR` and gives up quietly on any other failure, since a message that cannot be printed should not stop the reading. The constructor can call the same function with its own text unchanged, so both messages take one path and `<cstdio>` is no longer needed for the `std::fputs` call.

A write that fails sets `errno`, and the handler may have interrupted code that is about to look at it. `terminal_on_signal` therefore keeps the value on entry and puts it back when it returns. This also covers the `tcsetattr` calls that the handler already makes.

The order inside the branch is important. The message claims that the typing is not shown, so it has to come after `terminal_echo_off`. There is a useful side effect when the tool is continued in the background: changing the terminal's settings from there normally stops the process again with `SIGTTOU`, so the message probably waits until the tool is in the foreground, where the user can act on it.

Take a user who types half a key, presses Ctrl-Z and then brings the tool back. Today standard error holds only the line beginning "x25519: reading the private key from standard input", and nothing follows the return. With the change, a second line beginning "x25519: still reading the private key from standard input" follows once the echo is off. Take instead a `SIGTERM` during the reading: the raise ends the tool before the branch, so standard error holds the one first line both today and afterwards.

A test needs a pseudo-terminal. It should send `SIGTSTP`, wait for the stop, send `SIGCONT`, and check that the second message arrives and that the echo flag is clear when it does. Stopping and continuing twice should give the message twice, because the handler is installed again each time. A run without a stop should print the first message exactly as now, and one ended by `SIGINT` should not print the second.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 constexpr int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Said before the key is read.
+constexpr char terminal_prompt[] =
+    "x25519: reading the private key from standard input, a terminal; it is not "
+    "shown: type or paste it, then Enter and Ctrl-D\n";
+
+// Said when the tool goes on after a stop. Ctrl-Z usually makes the terminal
+// drop a line not yet ended, while lines ended before it have been read.
+constexpr char terminal_prompt_again[] =
+    "x25519: still reading the private key from standard input, a terminal; it is "
+    "not shown: a line that the stop cut short may be lost; finish with Enter and "
+    "Ctrl-D\n";
+
 // The saved settings without echo; ICANON stays, so a line can be edited
 // and Ctrl-D ends the input.
 void terminal_echo_off() {
@@ -24,6 +37,18 @@
 }
 
 void terminal_restore() { tcsetattr(STDIN_FILENO, TCSANOW, &terminal_saved); }
+
+// Writes text to standard error with write alone, so that a signal handler
+// can call it. A text that cannot be written is given up.
+void terminal_say(const char *text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text += count;
+    size -= static_cast<std::size_t>(count);
+  }
+}
 
 void terminal_on_signal(int number);
 
@@ -38,9 +63,11 @@
 
 // Restores the terminal, then takes the signal's default action by raising
 // it again, unblocked, so that it acts at once: the tool ends, or stops
-// and, once continued, goes on reading with the echo off again. tcsetattr,
-// sigaction, sigprocmask and raise are async-signal-safe.
+// and, once continued, goes on reading with the echo off again and says so.
+// tcsetattr, sigaction, sigprocmask, raise and write are async-signal-safe;
+// errno is kept for the code that the signal interrupted.
 void terminal_on_signal(int number) {
+  const int interrupted_errno = errno;
   terminal_restore();
   terminal_handle(number, SIG_DFL);
   sigset_t only;
@@ -52,16 +79,17 @@
   if (terminal_active) {
     terminal_handle(number, terminal_on_signal);
     terminal_echo_off();
+    // After the echo is off, as the text says that the key is not shown.
+    terminal_say(terminal_prompt_again, sizeof terminal_prompt_again - 1);
   }
+  errno = interrupted_errno;
 }
 
 }  // namespace
 
 terminal_quiet::terminal_quiet() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal_saved) != 0) return;
-  std::fputs("x25519: reading the private key from standard input, a terminal; it is not "
-             "shown: type or paste it, then Enter and Ctrl-D\n",
-             stderr);
+  terminal_say(terminal_prompt, sizeof terminal_prompt - 1);
   terminal_active = 1;
   for (int number : terminal_signals) terminal_handle(number, terminal_on_signal);
   terminal_echo_off();
